When a turn ends with leftover bytes, classifyLeftover recognises only the remains of a normal reply from a concentrator. An exception reply that is cut short or has a bad CRC is reported as Garbage, and so is a whole, intact frame from an address that no concentrator has. The diagnostics then suggest line noise where a device did answer. Leftovers that open with a concentrator's exception reply should be reported as BadCrc or WrongLength, and those that open with an intact read or exception reply from a foreign address as WrongAddress. Other leftovers keep their present kind.

classifyLeftover decides what the operator is told about bytes that never became a usable reply. At present it has one test: at least two bytes, an address from kFirstAddress to kMaxConcentrators, and a function byte equal to kReadHoldingRegisters. If that test passes, the result is BadCrc or WrongLength. Everything else falls through to Garbage, so that kind covers both real noise and some bytes whose origin is quite clear.

The first case that suffers is the exception reply. Its function byte is kExceptionReply, 0x83, not 0x03, so the test fails on the second byte however well formed the rest is. The Damage enum describes BadCrc as a whole frame whose CRC does not match and WrongLength as covering a frame cut short. A damaged exception reply fits those descriptions exactly, yet it is counted as stray bytes.

The second case is a device on the line with an address that no concentrator uses, for example a unit whose address was set wrongly. Damage has a WrongAddress kind for this, but classifyLeftover never returns it. The worker may well judge some foreign frames itself before any bytes are left over, and that still has to be checked. Even so, a foreign frame that does reach this function loses its meaning here, and a wrong address calls for a different remedy from a noisy cable.

Take a line with pointCount 2, where replyLength gives 13. The leftover 02 83 06 is an exception reply that lost its CRC. Under the present condition 0x83 is not kReadHoldingRegisters, so the result is Garbage. With the new rules the address is a concentrator's, the function is kExceptionReply, and three bytes are fewer than kExceptionLength, which is 5, so the result is WrongLength. If two more bytes follow and they are not the right CRC, the present result is still Garbage and the new one is BadCrc.

For the foreign case, take nine bytes that start with 09 03 04, carry four data bytes and end in a matching CRC. Today the address 9 is above kMaxConcentrators, which is 4, so the result is Garbage. In the new code the frame's own byte count gives a length of 5 plus 4, the nine bytes cover it, the CRC holds, and the result is WrongAddress.

I require a valid CRC before blaming the address. Without that check, a concentrator's reply whose first byte was corrupted would be reported as coming from a foreign device, and somebody would go looking for a unit that does not exist. When the CRC fails, the address byte is no more trustworthy than any other, so Garbage remains the right answer. A foreign frame that is cut short stays Garbage for the same reason.

The length of a foreign frame has to come from the frame, not from pointCount. A device that does not belong to this line has no reason to carry the configured number of points, and comparing it with replyLength(pointCount) would miss most of them. For function 0x03 the third byte is the byte count, so replyLength(0) plus that byte is the whole length. For 0x83 it is kExceptionLength. With fewer than three bytes, or another function, no length can be stated and the frame is not treated as foreign.

I considered using isReplyHeader for the foreign frame as well, because it is already called here. It is tied to pointCount, though, and its declaration speaks only of address 0 passing, so it probably does not accept addresses such as 9. hasValidCrc is a better fit: it takes a span and checks the last two bytes against those before them, which is what I need once I have cut the span to the stated length. Bytes that follow the foreign frame then do not disturb the check.

For frames from a concentrator I keep the existing arrangement, in which the CRC is not computed and the caller passes only bytes that were already refused. Recomputing it would add a result for a case that should not occur, and there is no Damage kind for a good frame. The exception branch follows the same contract: five bytes or more mean BadCrc. The comment has to say this clearly, because the function does now compute a CRC, but only for foreign addresses.

The existing results for normal replies must not move. The expression that combines isReplyHeader with the size comparison goes unchanged into a helper, and it is reached under the same address and function conditions. An empty leftover or a single byte still gives Garbage. So does a leftover with stray bytes in front of a reply, unless it happens to open with a concentrator's address and one of the two function bytes, or with an intact foreign frame, because I look only at the start of the span. The enum describes Garbage as including bytes before a frame, so searching further on would contradict it.

The address range now matters in three places: the foreign check, the branch for concentrators, and slot, which refuses an address outside the same range. I want one predicate for all of them. If the two sides disagreed, an address could be called foreign while still having a slot of its own. In slot this only replaces the written-out comparison, so it returns a pointer or nullptr for exactly the same addresses as before.

Callers need no change. The poll worker hands the result of classifyLeftover to its noteDamage, and the kinds it can receive are all existing values of Damage that damageText already has words for. What an operator will notice is that some leftovers move from the Garbage count to another kind, and that the traffic log words them accordingly. The number of damaged replies should stay the same, because each leftover still yields exactly one kind.

A test should pin the new boundaries. An exception reply of two, three and four bytes gives WrongLength, and five bytes with a wrong CRC give BadCrc. A foreign read reply and a foreign exception reply, both sealed with appendCrc, give WrongAddress, also when further bytes follow. The same foreign frame with one bit flipped, or with its last byte missing, gives Garbage. Address 0 with a valid CRC belongs among the foreign cases, since no concentrator has it.

The test should also hold the old results in place: a normal reply at full length with a bad CRC is BadCrc, a shortened one is WrongLength, and a concentrator's address followed by an unknown function is Garbage. One limit remains. A 16-bit CRC can match noise by accident, but the noise would also need a known function byte and enough bytes for the stated length, so I accept that chance.

@@ -3,6 +3,9 @@
  * times. requestSent stamps the time of a request and goodReply measures from that stamp, so it
  * has to follow it. A good reply clears the run of missed turns, while an exception, a damaged
  * reply or silence adds one. One mutex guards the counts, and readers get copies.
+ *
+ * It also tells what kind of damage the bytes left over at the end of a turn show: the remains of a
+ * concentrator's reply or exception, an intact frame from a foreign address, or stray bytes.
  */
 #include "line/line_statistics.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::uint8_t kFirstAddress = 1;
+
+// Address, function, and byte count or exception code: no frame's length is told from less.
+constexpr std::size_t kHeaderLength = 3;
+
+// Whether `address` is one that a concentrator can have.
+constexpr bool isConcentrator(int address) { return address >= kFirstAddress && address <= kMaxConcentrators; }
 
 // Takes its own copy because nth_element reorders it. The position is cut down, not rounded: of 10
 // values, 0.5 gives index 4 and 0.99 gives index 8, the second largest.
@@ -25,6 +34,42 @@
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// The whole length of the frame that `bytes` open with, by its own account: the byte count of a
+// normal reply, whatever the line's point count, or the fixed length of an exception. Empty when
+// the header is not all there or the function is neither of the two.
+std::optional<std::size_t> statedLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderLength) return std::nullopt;
+  switch (bytes[1]) {
+    case kReadHoldingRegisters:
+      return replyLength(0) + bytes[2];
+    case kExceptionReply:
+      return kExceptionLength;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `bytes` open with an intact frame from an address no concentrator has. The CRC has to
+// hold: without it the address may be the very byte that was damaged. More bytes may follow.
+bool isForeignFrame(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::size_t> length = statedLength(bytes);
+  if (!length || bytes.size() < *length) return false;
+  return !isConcentrator(bytes[0]) && hasValidCrc(bytes.first(*length));
+}
+
+// For bytes that open with a concentrator's address and function 0x03. A matching header at full
+// length is BadCrc; one that does not match, or a reply cut short, is WrongLength.
+Damage damageOfReply(std::span<const std::uint8_t> bytes, unsigned pointCount) {
+  return isReplyHeader(bytes, pointCount) && bytes.size() >= replyLength(pointCount) ? Damage::BadCrc
+                                                                                     : Damage::WrongLength;
+}
+
+// For bytes that open with a concentrator's address and 0x83. Every exception has the same length,
+// so only one cut short is WrongLength.
+Damage damageOfException(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kExceptionLength ? Damage::BadCrc : Damage::WrongLength;
 }
 
 }  // namespace
@@ -43,15 +88,17 @@
   return "";
 }
 
-// The CRC is not computed here, so pass only bytes already refused as a reply: a good frame would
-// also come out as BadCrc. A matching header at full length is BadCrc; one that does not match, or
-// a reply cut short, is WrongLength.
+// The CRC of a concentrator's frame is not computed here, so pass only bytes already refused as a
+// reply or an exception: a good frame would also come out as BadCrc. Only a frame from a foreign
+// address has its CRC checked, and it is WrongAddress when that holds.
 Damage classifyLeftover(std::span<const std::uint8_t> bytes, unsigned pointCount) {
-  if (bytes.size() >= 2 && bytes[0] >= kFirstAddress && bytes[0] <= kMaxConcentrators &&
-      bytes[1] == kReadHoldingRegisters)
-    return isReplyHeader(bytes, pointCount) && bytes.size() >= replyLength(pointCount) ? Damage::BadCrc
-                                                                                       : Damage::WrongLength;
-  return Damage::Garbage;  // a reply further on, or none at all
+  if (bytes.size() < 2) return Damage::Garbage;  // too few to tell a frame from noise
+  if (isForeignFrame(bytes)) return Damage::WrongAddress;
+  if (isConcentrator(bytes[0])) {
+    if (bytes[1] == kReadHoldingRegisters) return damageOfReply(bytes, pointCount);
+    if (bytes[1] == kExceptionReply) return damageOfException(bytes);
+  }
+  return Damage::Garbage;  // a frame further on, a foreign one that is damaged, or none at all
 }
 
 // Missed turns outweigh earlier good replies. NotAsked also covers a concentrator that was asked
@@ -89,8 +136,7 @@
 // Callers hold mutex_. An address outside 1 to kMaxConcentrators has no slot, and nothing is
 // counted for a concentrator then.
 const LineStatistics::Slot* LineStatistics::slot(int address) const {
-  return address >= kFirstAddress && address <= kMaxConcentrators ? &slots_[static_cast<std::size_t>(address - 1)]
-                                                                  : nullptr;
+  return isConcentrator(address) ? &slots_[static_cast<std::size_t>(address - 1)] : nullptr;
 }
 
 LineStatistics::Slot* LineStatistics::slot(int address) {
